The fixture for the global-name check leaves out several ordinary kinds of library symbol that must pass. It has no static data member, no member operator, no zero-initialised variable or constant, no class derived from another, and no namespace inside ombx. No global function takes a pointer to a library type, and no unprefixed name has internal linkage. If the check wrongly reported one of these, its own test would not notice. Please cover these kinds among the names that must pass, and leave the set of names that must be reported as it is.

The fixture works by contrast: everything before the planted names must pass, and the planted names must be reported. A false report can therefore only be caught for a kind of symbol that the passing half contains. That half is thin in places. KVFixtureValue has a virtual destructor and one ordinary data member, so the only symbols the class itself defines come from the destructor and its virtual table. OMBXFixtureCount starts at 1, so it represents initialised writable data and no other sort of data.

I want the new cases in the passing half only. A new planted name would have to be reported, and the list of expected reports is probably written down in the test that runs the check. Changing that list from here is impossible, so a further planted name could break the test. A library name that rightly passes adds coverage without touching the expected reports, and PLANTED_TOPIC and everything after it stay as they are.

For KVFixtureValue I add the static member defaultValue and the member operator+=. Both have to be defined outside the class, because a declaration alone puts no symbol in the object file. Today a search for KVFixtureValue::defaultValue finds nothing. With the definition, the usual Itanium mangling gives _ZN14KVFixtureValue12defaultValueE, which is a variable whose name is qualified by a class and not by a namespace. The operator is a useful counterpart to the free operator==, since its own qualified name carries the prefix and its only parameter is an int. On an object whose value is 4, operator+= with 5 leaves 9.

Beside OMBXFixtureCount I add OMBXFixtureTotal, which starts at 0, and OMBXFixtureLimit, a constant of 8. Compilers normally place these in the zero-initialised and read-only sections, so a symbol lister usually marks them with different type letters from initialised data. The constant needs an explicit extern. A const variable at namespace scope has internal linkage in C++ by default, and without extern the case would silently test nothing.

MatrixRow has no derived class next to it, so I add two classes with a base. MatrixHeader derives from MatrixRow, and MatrixError derives from std::runtime_error, which is why the stdexcept header comes in. Their type info objects refer to a base, and in the second case that base belongs to the standard library while the class is still the library's own. Both destructors are defined out of line. An inline virtual destructor that nobody uses could leave the compiler free to emit no virtual table or type info at all.

At the end of ombx, after FunctionType, I nest a namespace called detail with a variable and a small polymorphic class, Cursor. Its variable becomes ombx::detail::nestedTopic, or _ZN4ombx6detail11nestedTopicE when mangled. A check that accepted no namespace inside ombx would go wrong here, and at present the fixture could not show that. Cursor also gives a virtual table and type info at that depth.

The functions at global scope currently take library types by reference: Commit takes a KVFixtureValue&, and the two operators take const references. I add Reset with a pointer, Scale with a pointer to const after an int, and Advance with a type from the nested namespace. Each has an unprefixed name and should pass only because a parameter names a library type, which is the rule that the comment above Commit states. With a factor of 3 and a value of 4, Scale returns 12, so the bodies do simple real work.

The last case comes from the other direction. fileLocalTopic and nextFileLocalTopic have no prefix, but static gives them internal linkage, so they are not global names and must not be reported. KVFixtureFileLocalTopic calls them so that neither is unused; its first call returns 7, because the variable starts at 6. An optimiser may inline the function away, which is harmless because the name must go unreported either way. I prefer static to an anonymous namespace here because it keeps the case to linkage alone, without a special qualifier in the demangled name.

I deliberately leave out thread-local variables and virtual bases. They bring extra symbols such as wrappers and construction tables, and whether the check accepts those would first have to be confirmed against its rules. The cases I choose use prefixes, namespaces and parameter types that the fixture already treats as the library's. What the test should pin down is unchanged: the planted names marked as reported still appear, and none of the new ones does.

@@ -2,6 +2,7 @@
 // symbol the check meets. The names that it must report are planted in the
 // second half, marked "reported"; everything before them must pass.
 
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -11,10 +12,18 @@
 public:
     virtual ~KVFixtureValue();
     int value = 0;
+    KVFixtureValue& operator+=(int amount);
+    static int defaultValue;
 };
 KVFixtureValue::~KVFixtureValue() = default;
+KVFixtureValue& KVFixtureValue::operator+=(int amount) { value += amount; return *this; }
+int KVFixtureValue::defaultValue = 4;
 
 int OMBXFixtureCount = 1;
+// A variable that starts at zero, and a constant: data of other sections. The
+// constant needs the extern, or it would not be global.
+int OMBXFixtureTotal = 0;
+extern const int OMBXFixtureLimit = 8;
 extern "C" int KVFixtureCFunction(void) { return OMBXFixtureCount; }
 
 namespace ombx {
@@ -29,6 +38,23 @@
 MatrixRow::MatrixRow(unsigned short rowId) : id(rowId) {}
 MatrixRow::~MatrixRow() = default;
 
+// A class derived from another of the library, and an exception derived from
+// a class of the standard library.
+class MatrixHeader : public MatrixRow {
+public:
+    MatrixHeader();
+    ~MatrixHeader() override;
+};
+MatrixHeader::MatrixHeader() : MatrixRow(0) {}
+MatrixHeader::~MatrixHeader() = default;
+class MatrixError : public std::runtime_error {
+public:
+    explicit MatrixError(const std::string& text);
+    ~MatrixError() override;
+};
+MatrixError::MatrixError(const std::string& text) : std::runtime_error(text) {}
+MatrixError::~MatrixError() = default;
+
 // A guard variable and a static local; a standard container of a library
 // type; the type info of a function type.
 int Counted()
@@ -37,6 +63,17 @@
     return static_cast<int>(values.size());
 }
 const std::type_info& FunctionType() { return typeid(std::string(*)(const std::string&)); }
+
+// A namespace inside the library's, with a variable and a class.
+namespace detail {
+int nestedTopic = 5;
+class Cursor {
+public:
+    virtual ~Cursor();
+    int row = 0;
+};
+Cursor::~Cursor() = default;
+}  // namespace detail
 }  // namespace ombx
 
 // A member class template of the library over a member's address.
@@ -65,6 +102,15 @@
 void Commit(KVFixtureValue& value) { ++value.value; }
 bool operator==(const KVFixtureValue& a, const KVFixtureValue& b) { return a.value == b.value; }
 std::string operator+(const std::string& s, const ombx::MatrixRow& row) { return s + std::to_string(row.id); }
+void Reset(KVFixtureValue* value) { value->value = KVFixtureValue::defaultValue; }
+int Scale(int factor, const KVFixtureValue* value) { return factor * value->value; }
+void Advance(ombx::detail::Cursor& cursor) { ++cursor.row; }
+
+// Names without a prefix that no other file can link to: they are not global,
+// so the check must not report them.
+static int fileLocalTopic = 6;
+static int nextFileLocalTopic() { return ++fileLocalTopic; }
+int KVFixtureFileLocalTopic() { return nextFileLocalTopic(); }
 
 // Planted global names.
 int PLANTED_TOPIC = 3;                                  // reported
